The repaint test claims that moving a gauge's bounds requests a repaint even when the shown percentage stays put, but its chosen bounds actually change the percentage. The test should exercise that case and confirm the percentages it relies on, so a missed repaint cannot pass unnoticed.

The comment beside `Set_MinValue(1)` says the percentage stays 50 %, and that is wrong. The gauge is at progress 510 in 0..1000, which is 51 %. With the minimum at 1, the value is 509 of 999, about 50.95, which is cut to 50. `Set_MaxValue(999)` then gives 509 of 998, just over 51, so the percentage goes back to 51. Both bound moves therefore change the shown percentage, and the case described in the closing comment never occurs. A gauge that requested a repaint for a bound only when the percentage changed would still reach `requests + 7`.

The program's rule is that any real property change repaints, and only Progress depends on the whole percentage. The expectation is right, then, and the inputs are wrong. Correcting the comment alone would leave the rule untested, so I choose bounds that hold the percentage still. With a minimum of -1 the value is 511 of 1001, about 51.05. With a maximum of 999 after that, it is 511 of 1000, or 51.1. Both are cut to 51, and 510 stays inside the range, so clamping plays no part.

I also assert `ShownPercent()` after each bound move, because a comment is what let the mistake through. The same reasoning applies to the earlier steps, where 505 must show 50 and 510 must show 51. These checks establish the starting percentage that the bound moves depend on.

A single total at the end could also hide a missed request behind a doubled one. I check the five changes before the bounds as a group, take the count again, and then expect one more request after the minimum and a second after the maximum. A gauge that ties bound repaints to the percentage now fails at `Set_MinValue(-1)`, while one that follows the rule still makes seven requests in all.

@@ -105,10 +105,12 @@
 
     // 505 of 0..1000 shows 50 %, the same percent as 500, so no repaint.
     gauge.Set_Progress(505); // still 50 %
+    EXPECT_EQ(gauge.ShownPercent(), 50);
     EXPECT_EQ(gauge.Repaint_Requests(), requests);
     EXPECT_EQ(gauge.Render(), at_50);
     // 510 is 51 %.
     gauge.Set_Progress(510);
+    EXPECT_EQ(gauge.ShownPercent(), 51);
     EXPECT_EQ(gauge.Repaint_Requests(), ++requests);
     EXPECT_NE(gauge.Render(), at_50);
 
@@ -130,11 +132,18 @@
     gauge.Set_BorderStyle(TGauge::bsNone);
     gauge.Set_ForeColor(Qt::red);
     gauge.Set_BackColor(Qt::green);
-    gauge.Set_MinValue(1); // the percentage stays 50 %, the range still changed
+    // Each of the five real changes requests one repaint.
+    EXPECT_EQ(gauge.Repaint_Requests(), requests + 5);
+    requests = gauge.Repaint_Requests();
+
+    // So does moving a bound, even where the shown percent does not move: 510 shows as 51 % in
+    // 0..1000, in -1..1000 and in -1..999.
+    gauge.Set_MinValue(-1);
+    EXPECT_EQ(gauge.ShownPercent(), 51);
+    EXPECT_EQ(gauge.Repaint_Requests(), requests + 1);
     gauge.Set_MaxValue(999);
-    // Each of the seven real changes requests one repaint, even where the shown percent does not
-    // move.
-    EXPECT_EQ(gauge.Repaint_Requests(), requests + 7);
+    EXPECT_EQ(gauge.ShownPercent(), 51);
+    EXPECT_EQ(gauge.Repaint_Requests(), requests + 2);
 }
 
 TEST(Usage_Colour, Changes_At_85_And_96)
